Narrowing a QueryPipeline to a run by a number does not work with the pipeline's own values. value() gives a numeric field as a core::Decimal, but passing that Decimal to selectRun always leaves an empty run, even though the row it came from is in the query. A Decimal should select the first run of rows in a numeric or integer field that hold the same amount, however many decimals the server wrote. The search should also read text, integer and date fields directly from the server's text, without a Field per row. Other searches must keep their results.

The two ways of reading a cell in this code disagree about numbers. cellValue turns a Numeric cell into a core::Decimal, read from the server's text with Decimal::fromUtf8. selectRun does not use cellValue: it tests query_.cell(row, column).asVariant(), and the access layer documents that variant as holding a qlonglong, double, QDate, QDateTime, bool or QString. A Decimal is not among them.

The overload that takes a value compares with v == value on two QVariants. When value holds a Decimal and v holds one of the access layer's types, the variants have different, unrelated types, and QVariant's comparison gives false. So the failure is silent: no exception is thrown and no row matches. The caller gets an empty run, exactly as if the amount were absent from the query.

Take a numeric field whose rows read "10.00", "12.50", "12.50" and "20.00", and pass the Decimal 12.5 that cellValue produces for the second row. Today the first loop rejects all four rows and stops at 4, so first_ is 4 and count_ is 0. With the comparison made on amounts, the first loop stops at row 1 and the second at row 3, so first_ is 1 and count_ is 2.

One tempting repair is to make the search use cellValue everywhere. I reject it because the overload that takes a std::function hands the variant to the caller's own test, and the header promises the access layer's typed values for the comparison. A test that reads a numeric field today receives whatever asVariant gives. Switching it to a Decimal could break such a test without any compile error. Therefore the Decimal needs its own branch in the overload that takes a value, and every other value must keep going through the present comparison.

Another option is to convert the Decimal to text with toString() and compare that text with the cell. That fails on the scale: with the needed decimals only, 12.5 becomes "12.5", while the server may write "12.50". Parsing the cell's text with Decimal::fromUtf8 and comparing two Decimals avoids this, and it stays free of binary floating point. It is also the same parser that cellValue uses, so a number with more than eight decimals is rounded in the same way on both sides and still finds its own row.

I limit the amount comparison to Numeric and Integer fields. Integer is worth including because a key can be numeric in one query and integer in another, and an integer's text is always a plain decimal. A Text field that happens to contain "12" should not start matching a number, and a Float field is not an exact amount. For those types a Decimal finds nothing, as it does now. A null cell must not match zero either, so the check for null comes before the parsing. A numeric text that does not parse, such as "NaN", does not match any Decimal.

The second matter is how the search reads its rows. Each test builds an access::Field, which owns a name and a text as QStrings, and then converts it to a variant. cellValue already avoids this for text, integers and dates by reading cellText directly. The search begins at row 0 and visits every row up to the end of the run, so for a run late in a long query it probably does more reading than the printing of the run itself.

For those three types the two readers can share code, because the access layer gives a QString, a qlonglong and a QDate for them as well. I take that part of the switch out of cellValue into a helper, plainValue, which returns an invalid variant when it does not cover the cell. cellValue then handles Numeric itself, tries plainValue, and otherwise goes on to its present fallback through Field. Its results are the same for every type, since only the order in which the types are checked changes.

The search gets a companion, accessValue, whose contract is to give what cell().asVariant() gives. It uses plainValue for cells that are not null and goes to the Field for the rest. I deliberately leave nulls to the Field, because the exact variant that asVariant returns for a null belongs to the access layer and I do not want to guess it here. Numeric cells also go to the Field, so a caller's test sees the same kind of variant as before.

Both branches need the same two loops, the same lookup of the column and the same answer for a closed query or an absent field. I put these in one findRun template that takes a test on row and column and returns the first row and the count. Its default result is 0 and 0, which keeps the empty run of today for a closed query or an absent field. When no row matches, first is still the number of rows. Only the first run counts, so matching rows after a gap stay out.

The order of assignments in the overload with a test deserves care, because the test is the caller's code and may throw. Today run_, first_ and count_ are set before the column is looked up, so a throwing test never leaves an older run's count in place. I keep that reset ahead of the search. The Decimal branch runs no caller code, so it can assign all three members once the search is over. No declaration has to change, since all the new functions are local to this source.

A test should narrow a numeric field with the Decimal read from one of its own rows, and expect the right firstRow() and rowCount(). It should include rows written as "12.5" and "12.50" side by side, which belong to one run. Further cases are a Decimal against an integer field, zero against a null cell, an amount that is absent, and a closed query. Searches by date, by integer and by text, as well as one with a test function on a numeric field, should pin down that their runs remain as they are.

@@ -2,7 +2,8 @@
  * Serves the rows of an access::Query as pipeline rows without keeping a copy of them. Each reader
  * first checks that the row is held, then adds first_ to reach the query's own row, so a narrowed
  * pipeline still counts from 0. The run is found once, when selectRun() is called: the query must
- * be open by then, and opening it later does not search again.
+ * be open by then, and opening it later does not search again. The search reads the server's text
+ * where it can, as the readers do, and a core::Decimal selects by amount: 1.5 finds "1.50".
  */
 #include "report/QueryPipeline.h"
 
@@ -16,7 +17,6 @@
 
 namespace {
 
-// Numbers travel as exact decimals, never as binary floats.
 // A date as the server writes it, "yyyy-mm-dd" (nothing else: the access layer reads the rest).
 std::optional<QDate> isoDate(QByteArrayView t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
@@ -33,14 +33,11 @@
     return QDate(n[0], n[1], n[2]);
 }
 
-QVariant cellValue(const access::Query& query, int row, int field) {
-    if (query.cellIsNull(row, field)) return QVariant();
-    // The common types straight from the server's text, as the access layer reads them.
+// The common types straight from the server's text, as the access layer reads them. The result is
+// invalid for the other types and for a date in another form. The cell must not be null.
+QVariant plainValue(const access::Query& query, int row, int field) {
     const QByteArrayView text = query.cellText(row, field);
     switch (query.fieldType(field)) {
-        case access::FieldType::Numeric:
-            if (auto d = core::Decimal::fromUtf8(text)) return QVariant::fromValue(*d);
-            break;
         case access::FieldType::Text:
             return QString::fromUtf8(text);
         case access::FieldType::Integer:
@@ -52,6 +49,18 @@
         default:
             break;
     }
+    return QVariant();
+}
+
+QVariant cellValue(const access::Query& query, int row, int field) {
+    if (query.cellIsNull(row, field)) return QVariant();
+    // Numbers travel as exact decimals, never as binary floats.
+    if (query.fieldType(field) == access::FieldType::Numeric) {
+        if (auto d = core::Decimal::fromUtf8(query.cellText(row, field)))
+            return QVariant::fromValue(*d);
+    }
+    const QVariant plain = plainValue(query, row, field);
+    if (plain.isValid()) return plain;
     // Reached by the remaining types and by numeric or date text that did not parse above.
     const access::Field f = query.cell(row, field);
     if (f.isNull()) return QVariant();
@@ -59,6 +68,47 @@
         if (auto d = core::Decimal::fromText(f.asString())) return QVariant::fromValue(*d);
     }
     return f.asVariant();
+}
+
+// What cell(row, field).asVariant() gives, without building the Field for the common types.
+QVariant accessValue(const access::Query& query, int row, int field) {
+    if (!query.cellIsNull(row, field)) {
+        const QVariant plain = plainValue(query, row, field);
+        if (plain.isValid()) return plain;
+    }
+    return query.cell(row, field).asVariant();
+}
+
+// Whether a numeric or integer cell holds the amount, however many decimals the server wrote.
+bool holdsAmount(const access::Query& query, int row, int field, const core::Decimal& amount) {
+    const access::FieldType type = query.fieldType(field);
+    if (type != access::FieldType::Numeric && type != access::FieldType::Integer) return false;
+    if (query.cellIsNull(row, field)) return false;  // null is not zero here
+    const auto d = core::Decimal::fromUtf8(query.cellText(row, field));
+    return d && *d == amount;
+}
+
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// The first run of consecutive rows that pass the test, which is called with row and column. A
+// closed query or an absent field gives an empty run.
+template <typename Test>
+Run findRun(const access::Query& query, const QString& field, const Test& passes) {
+    Run run;
+    const int column = query.isActive() ? query.fieldIndex(field) : -1;
+    if (column < 0) return run;
+    const int rows = query.recordCount();
+    int row = 0;
+    while (row < rows && !passes(row, column)) ++row;
+    run.first = row;
+    while (row < rows && passes(row, column)) ++row;
+    // With field values 1, 1, 2, 2, 3 and a test for 2, the first loop stops at row 2 and the
+    // second at row 4: first is 2 and count is 2. Matching rows after a gap are left out.
+    run.count = row - run.first;
+    return run;
 }
 
 }  // namespace
@@ -104,6 +154,18 @@
 }
 
 void QueryPipeline::selectRun(const QString& field, const QVariant& value) {
+    if (value.userType() == qMetaTypeId<core::Decimal>()) {
+        // value() gives a numeric field as a Decimal, which the access layer's variants never
+        // hold, so the amount is compared with the number in the server's text.
+        const auto amount = value.value<core::Decimal>();
+        const Run run = findRun(query_, field, [&](int row, int column) {
+            return holdsAmount(query_, row, column, amount);
+        });
+        run_ = true;
+        first_ = run.first;
+        count_ = run.count;
+        return;
+    }
     // The reference to value is enough because the test is used only until this call returns.
     selectRun(field, [&value](const QVariant& v) { return v == value; });
 }
@@ -111,19 +173,13 @@
 void QueryPipeline::selectRun(const QString& field,
                               const std::function<bool(const QVariant&)>& passa) {
     run_ = true;
-    // Set before the column is looked up, so a closed query or an absent field leaves an empty run
-    // instead of the whole query.
+    // Set before the search, so a test that throws leaves an empty run and not an older one.
     first_ = count_ = 0;
-    const int column = query_.isActive() ? query_.fieldIndex(field) : -1;
-    if (column < 0) return;
-    const int rows = query_.recordCount();
-    int row = 0;
-    while (row < rows && !passa(query_.cell(row, column).asVariant())) ++row;
-    first_ = row;
-    while (row < rows && passa(query_.cell(row, column).asVariant())) ++row;
-    // With field values 1, 1, 2, 2, 3 and a test for 2, the first loop stops at row 2 and the
-    // second at row 4: first_ is 2 and count_ is 2. Matching rows after a gap are left out.
-    count_ = row - first_;
+    const Run run = findRun(query_, field, [&](int row, int column) {
+        return passa(accessValue(query_, row, column));
+    });
+    first_ = run.first;
+    count_ = run.count;
 }
 
 }  // namespace fluxo::report
